Make the text that the drag handler tests produce say what happened. When a row of the swipe table fails, the trace gives only an offset such as 60,80, and the reason for the row is at best in a source comment. The test for repeated swipes compares a bare list of directions, so it would accept two swipes raised at the wrong moments of the drag. Failures in the table should name the situation in words and show the drag event by event, and the repeated-swipe test should pin which pointer events raise a swipe. Keep the existing checks.

The fixture turns a drag into a list of direction names. `Record` subscribes a handler that pushes its name onto `swipes`, and `Drag` clears that list, sends the press, the moves and the release, and returns it. The list keeps the order of the swipes but loses the pointer event that raised each one. That loss is behind both weaknesses: a failure reads poorly, and one check is looser than the comment above it.

The loose check is in the test about drags past the threshold. The press is at 500,900 and the moves go to 520, 560, 600, 650 and back to 560, with y at 910 for the fourth. The comment says that the swipe comes at 100 px from the press and again at each later move past the threshold. The assertion only expects `{"right", "right"}`. A handler that swiped at 560,900 and 600,900 but missed 650,910 would give the same list and pass, and so would one that swiped at 600,900 and then on the release.

The table has a problem of text rather than of strength. `SCOPED_TRACE` prints the two components of the offset and nothing else. For the row `{60, 80}` the trace is `60,80`, and the reader has to find the row and work out that its length is exactly 100, the threshold. Some rows have a comment that explains them and others have none, and no comment reaches the test output. I give `Case` a `Situation` string as its first member, so the same row now traces as `exactly the threshold, mostly up: offset 60,80`. The offsets and the expected swipes stay as they are, and the comments turn into these texts.

For the order of events, I want a readable account of the drag kept next to `swipes`. `steps` holds one line for each pointer event: its name, its position and any swipes raised while it was being sent. `BeginStep` starts the line just before the event goes to the `EventSystem`, and the handler in `Record` appends its direction to the last line. This works because a raise calls its handlers directly and the event system dispatches within the call, so a swipe always lands on the line of the event that caused it.

I considered changing what `Drag` returns, for example to pairs of position and direction. The table would then have to state a position in each expected swipe, although each of its drags has only one move and the direction is what the row is about. Leaving the return value alone keeps the table expectations short and lets the other test read `steps` after its first assertion. I also considered putting the position into the name pushed by `Record`, but that would change every existing expected value that names a swipe for the sake of one test.

With the present lines, the long drag yields only `right` twice. With the new lines, `steps` also reads `press 500,900`, `move 520,900`, `move 560,900`, `move 600,900 right`, `move 650,910 right`, `move 560,900` and `release 560,900`. The offset at the fifth entry is 150,10, so the horizontal component is the larger one and the direction is still right. The last move is back at 60 px, below the threshold, so its line has no direction, and neither has the release.

The handler calls `steps.back()`, which needs at least one line. `Drag` clears `steps` and then starts the press line before it sends anything, so a line exists before any event of the drag can raise a swipe. A later test that sends pointer events without going through `Drag` would have to call `BeginStep` first. The release position is computed once, so the text and the event use the same point, also when `moves` is empty and the release happens at the press.

For the text itself I use `testing::Message`, which the trace already uses, so no new include is needed. Whole coordinates print without decimals, which keeps the expected lines easy to write. The row with 99.9 may print more digits, but its step lines only appear in failure output and are not compared with anything.

The table assertion also streams `steps` when it fails. A row that gets two swipes instead of one then shows whether the extra one came from the move or from the release. The original assertion on `{"right", "right"}` stays beside the stricter one. The expectations follow from the documented rule that every drag event at the threshold or beyond raises its swipe, so the handler itself needs no change.

@@ -26,43 +26,63 @@
     }
 
     void Record(game::DragHandler::SwipeEvent& event, std::string name) {
-        event.Subscribe(
-            [this, name](game::DragHandler*, const engine::EmptyArgs&) { swipes.push_back(name); });
+        event.Subscribe([this, name](game::DragHandler*, const engine::EmptyArgs&) {
+            swipes.push_back(name);
+            steps.back() += " " + name;
+        });
     }
 
     // A press at `from`, moves through each point, and the release at the last one.
     std::vector<std::string> Drag(glm::vec2 from, const std::vector<glm::vec2>& moves) {
         swipes.clear();
+        steps.clear();
+        BeginStep("press", from);
         events.PointerDown(from);
         for (glm::vec2 point : moves) {
+            BeginStep("move", point);
             events.PointerMove(point);
         }
-        events.PointerUp(moves.empty() ? from : moves.back());
+        const glm::vec2 last = moves.empty() ? from : moves.back();
+        BeginStep("release", last);
+        events.PointerUp(last);
         return swipes;
+    }
+
+    // Starts the line of `steps` for the pointer event sent next; Record adds the swipes it raises.
+    void BeginStep(const char* name, glm::vec2 point) {
+        steps.push_back((testing::Message() << name << " " << point.x << "," << point.y).GetString());
     }
 
     engine::ui::EventSystem events{scene};
     game::DragHandler* handler = nullptr;
     std::vector<std::string> swipes;
+    // The last drag as text, one line for each pointer event: its name, its position and the swipes it
+    // raised, as in "move 600,900 right".
+    std::vector<std::string> steps;
 };
 
 TEST_F(DragHandlerTest, TheLargerComponentFromThePressPositionPicksTheSwipe) {
     const glm::vec2 press{500, 900};
     struct Case {
+        std::string Situation;
         glm::vec2 Offset;
         std::vector<std::string> Expected;
     };
     const std::vector<Case> cases = {
-        {{60, 60}, {}},        // about 85 px: below the threshold
-        {{80, 70}, {"right"}}, // about 106 px
-        {{-80, 70}, {"left"}},    {{70, -80}, {"down"}},
-        {{-70, 80}, {"up"}},      {{100, 100}, {"up"}}, // equal components count as vertical
-        {{-100, -100}, {"down"}}, {{60, 80}, {"up"}},   // exactly the threshold counts
-        {{80, -60}, {"right"}},   {{99.9f, 0}, {}},
+        {"about 85 px, below the threshold", {60, 60}, {}},
+        {"about 106 px, mostly right", {80, 70}, {"right"}},
+        {"about 106 px, mostly left", {-80, 70}, {"left"}},
+        {"about 106 px, mostly down", {70, -80}, {"down"}},
+        {"about 106 px, mostly up", {-70, 80}, {"up"}},
+        {"equal components count as vertical, upwards", {100, 100}, {"up"}},
+        {"equal components count as vertical, downwards", {-100, -100}, {"down"}},
+        {"exactly the threshold, mostly up", {60, 80}, {"up"}},
+        {"exactly the threshold, mostly right", {80, -60}, {"right"}},
+        {"just below the threshold, straight right", {99.9f, 0}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Offset.x << "," << c.Offset.y);
-        EXPECT_EQ(Drag(press, {press + c.Offset}), c.Expected);
+        SCOPED_TRACE(testing::Message() << c.Situation << ": offset " << c.Offset.x << "," << c.Offset.y);
+        EXPECT_EQ(Drag(press, {press + c.Offset}), c.Expected) << testing::PrintToString(steps);
     }
 }
 
@@ -72,6 +92,9 @@
     // where the drag began, and again at each later move past the threshold.
     EXPECT_EQ(Drag(press, {{520, 900}, {560, 900}, {600, 900}, {650, 910}, {560, 900}}),
               (std::vector<std::string>{"right", "right"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"press 500,900", "move 520,900", "move 560,900",
+                                               "move 600,900 right", "move 650,910 right", "move 560,900",
+                                               "release 560,900"}));
 }
 
 } // namespace
